The picture command tests leave much of the documented behaviour unchecked. The tests for clearing marks and for clicking never confirm that hovering marked anything first, so they would pass even if hovering did nothing. Missing as well are checks for the clicked and hovered signals, the mark colour and styles, changing a hint, picture or caption later, clicking from code, and the other ways marks are cleared: leaving the surface, moving over a plain label, or clearing a container directly. Please cover these, keep every present check, and leave the program itself alone.

The most serious weakness is in two tests that already exist. `MoveOverTheSurfaceClearsEveryMark` hovers the picture of `a` and the caption of `b`, shows the frame by hand, moves over the surface and expects everything to be clear. `ClickClearsTheMarkAndHintBeforeActing` hovers and clicks the picture of `a`, then expects both flags to be false. Neither test looks at the state between the hover and the clearing step.

Suppose hovering stopped marking commands. In the clearing test, `p.a->isMarked()` is false before the surface move and false after it, so the check on the mark passes although nothing was cleared. In the click test, `markedDuringAction` starts true, but the action assigns it `p.a->isMarked()`, which is false because no mark was ever set. The comment about the flags starting true only protects against the action not running at all.

Both tests therefore need to prove their precondition. For the click test I assert after the hover that `a` is marked and that the hint is visible. With broken hovering, the present lines give false and false and pass, while the new lines stop at the first assertion. With working hovering, the mark goes from true to false before the action reads it, which is the behaviour the test name promises.

The second need is coverage of the declared interface. `PictureCommand` declares `clicked()` and `hovered(bool)`, `setMarkColor`, `setMarkStyle`, `setHintText` and a public `click()`. `installHoverReset` takes an extra callback, and its description covers moves over plain children and the pointer leaving the surface. `clearHoverMarks` can be called directly on any container. Window code probably relies on several of these, so a regression there should fail close to its cause.

Four of the tests, three of them new, clear marks by different triggers on the same starting state: a move over the surface, a move over a plain label, the pointer leaving, and a direct call. Repeating the setup and the checks in each would be long and would drift apart, so I put them in the fixture as `markEverything` and `expectClear`. The present checks of the surface test all move into `expectClear`, where they apply to both commands instead of one part of each. I add `SCOPED_TRACE` so that a failure inside the helper says which trigger was being tried.

The order inside `markEverything` matters. The present test hovers `a` first and `b` second, but only `a` has a hint, and nothing I rely on says what hovering a command without a hint does to a hint that is already showing. Hovering `b` first and `a` last makes a visible hint a safe precondition. The final state is what the test wants in any case: two marked commands, a visible hint and a visible frame.

The fixture also gains an ordinary `Shape` and a plain `QLabel`. The label is the plain child that the pointer crosses. The shape is the negative case: `clearHoverMarks` is described as hiding hover frames, so a shape that was never made one must stay visible. Without it, an implementation that hid every shape on the surface would satisfy the present check on `frame`.

For the extra callback I considered a constructor parameter on `Panel`. A test that wants to read `p.a` inside the callback would then have to mention `p` in its own initialiser, which is awkward and may draw warnings. A member called `afterReset`, called only when it is set, avoids that. It is declared before `surface`, so it is destroyed after the surface, and the test declares its counters before the fixture for the same reason.

The callback test pins both order and count. After `markEverything` the count must be 0, because hovering commands is not a move over the surface. After one surface move it must be 1, with no mark and no hint left when the callback runs. If the callback ran before the clearing, `markedDuringExtra` would be true and the test would fail.

For clicks, the present test counts two runs of the action for one click on the picture and one on the caption. I keep that and add two counts beside it: `clicks`, fed by the `clicked` signal, must also be 2, and `otherRuns`, fed by the action of `b`, must be 0. The before-acting test now repeats its sequence for the picture, the caption and `click()`, resetting both flags each time, and ends with 3 runs.

The `hovered` test needs some care about how strict it is. The header says the argument is true for the image and false for the caption, but it does not promise exactly one emission per move, since an ignored mouse event can travel on to the parent widget. I therefore check the first value received, not the number of values. I also check that hovering `b` does not make `a` emit anything.

The mark styles differ in look, and I do not want to fix details the header leaves open, such as the exact frame of the raised style. What should hold for the three styles is that a command becomes marked and that its 32-pixel picture is 32 by 32 again after the marks are cleared. For `Enlarge` I also expect the picture to be wider than 32 while marked, because it is described as growing by a quarter. The command is 1050 twips on each side, which gives it room to grow.

Some smaller cases follow from the same interface. A mark colour must apply to the caption of its own command while the other stays yellow, and it must survive a reset. A changed hint text must appear at the next hover, with the left edge still 150 twips left of the image. Replacing the picture with one of 24 and then 16 pixels must show those sizes, and a new caption must reach both `caption()` and the label.

Two cases concern which commands a reset reaches. In the factory test, `plainCaption` is created after the hover reset is installed, so I hover it and then move over the surface to confirm that late commands are cleared too. In a separate test, two child widgets hold one command each: clearing the left one must leave the right command marked, and clearing the surface must then reach it. I add `<functional>` and `<QList>` for the types the tests now name, and the opening comment is brought up to date. The remaining risk is that these expectations rest on the documented contract, so the whole suite has to be run against the program before this is merged.

@@ -1,17 +1,21 @@
 /*
  * Tests PictureCommand, a picture with an optional caption that runs an action when either part is
  * clicked. Synthetic mouse moves and clicks are sent straight to child widgets. The Panel fixture
- * puts two commands, a HintLabel wired to the first one only, and a hover-frame Shape on one
- * surface; its hover reset clears every mark once the mouse moves over the bare surface. Hovering
- * marks a command and shows its hint, and clicking clears both before the action runs. Other tests
- * cover the pictureCommand factory's defaults and options, the picture set, and where the picture
+ * puts two commands, a HintLabel wired to the first one only, a hover-frame Shape, an ordinary
+ * Shape and a plain label on one surface; its hover reset clears every mark once the mouse moves
+ * over the bare surface or the label, or leaves the surface. Hovering marks a command, shows its
+ * hint and tells which part is under the pointer; clicking clears mark and hint before the action
+ * runs. Other tests cover the mark's colour and styles, what can be changed after a command is
+ * made, the pictureCommand factory's defaults and options, the picture set, and where the picture
  * sits in a tight or a roomy command.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLayout>
+#include <QList>
 #include <QMouseEvent>
+#include <functional>
 
 #include "platform/ui/geometry.h"
 #include "platform/ui/palette.h"
@@ -42,14 +46,30 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Tells w that the pointer has left it.
+void leave(QWidget* w)
+{
+    QEvent ev(QEvent::Leave);
+    QApplication::sendEvent(w, &ev);
+}
+// The size of the picture a command shows now, independent of the screen's pixel ratio.
+QSize shownSize(const PictureCommand* command)
+{
+    return command->image()->pixmap().deviceIndependentSize().toSize();
+}
+
 // Two commands side by side, named through controlName, so "CRecette" and 0 give "CRecette_0";
 // only a gets a hint. The surface owns every child, so destroying the fixture deletes them all.
 struct Panel {
+    // Run by the hover reset once it has cleared the marks, when a test sets it.
+    std::function<void()> afterReset;
     QWidget surface;
     PictureCommand* a;
     PictureCommand* b;
     HintLabel* hint;
     Shape* frame;
+    Shape* rule;    // an ordinary shape, which no reset hides
+    QLabel* title;  // a plain child of the surface
     Panel()
     {
         surface.resize(400, 200);
@@ -65,10 +85,40 @@
         a->setHint(hint, " Nouveau titre ");
         frame = new Shape(controlName("Shape2", 3), &surface);
         frame->setHoverFrame(true);
+        rule = new Shape("Line1", &surface);
+        title = new QLabel("Titre", &surface);
+        title->move(10, 150);
         // Installed after the children exist, so a move over the surface itself clears their
         // marks, the hint and the frame.
-        installHoverReset(&surface);
+        installHoverReset(&surface, [this] {
+            if (afterReset)
+                afterReset();
+        });
         surface.show();
+    }
+    // Marks both commands and shows the frame by hand. a comes last, as it is the one with a hint.
+    // The state is checked here, so that a later expectClear() cannot pass for want of a mark.
+    void markEverything()
+    {
+        moveOver(b->captionLabel());
+        moveOver(a->image());
+        frame->show();
+        ASSERT_TRUE(a->isMarked());
+        ASSERT_TRUE(b->isMarked());
+        ASSERT_TRUE(hint->isVisible());
+        ASSERT_TRUE(frame->isVisible());
+    }
+    void expectClear() const
+    {
+        for (const PictureCommand* command : {a, b}) {
+            EXPECT_FALSE(command->isMarked());
+            EXPECT_EQ(command->image()->frameShape(), QFrame::NoFrame);
+            EXPECT_EQ(command->captionLabel()->frameShape(), QFrame::NoFrame);
+            EXPECT_FALSE(command->captionLabel()->autoFillBackground());
+        }
+        EXPECT_FALSE(hint->isVisible());
+        EXPECT_FALSE(frame->isVisible());
+        EXPECT_TRUE(rule->isVisible());
     }
 };
 }  // namespace
@@ -77,11 +127,18 @@
 {
     Panel p;
     int runs = 0;
+    int otherRuns = 0;
+    int clicks = 0;
     p.a->setAction([&] { ++runs; });
+    p.b->setAction([&] { ++otherRuns; });
+    QObject::connect(p.a, &PictureCommand::clicked, p.a, [&] { ++clicks; });
     // One click on the picture and one on the caption: each runs the action once, two runs in all.
     clickOn(p.a->image());
     clickOn(p.a->captionLabel());
     EXPECT_EQ(runs, 2);
+    // The signal goes with each run, and the command beside it stays out of it.
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(otherRuns, 0);
     // Neither the command nor its picture takes keyboard focus.
     EXPECT_EQ(p.a->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(p.a->image()->focusPolicy(), Qt::NoFocus);
@@ -94,6 +151,7 @@
 {
     Panel p;
     moveOver(p.a->captionLabel());
+    EXPECT_FALSE(p.b->isMarked());  // only the command under the pointer
     EXPECT_TRUE(p.a->isMarked());
     // Hovering the caption marks both parts: picture and caption get a frame, and the caption gets
     // an opaque yellow ground.
@@ -112,37 +170,140 @@
     EXPECT_TRUE(p.a->isMarked());  // marks stay until the surface clears them
 }
 
+TEST(PictureCommand, HoverTellsWhichPartIsUnderThePointer)
+{
+    Panel p;
+    QList<bool> overImage;
+    QObject::connect(p.a, &PictureCommand::hovered, p.a, [&](bool image) { overImage << image; });
+    moveOver(p.a->image());
+    ASSERT_FALSE(overImage.isEmpty());
+    EXPECT_TRUE(overImage.first());
+
+    moveOver(&p.surface);
+    overImage.clear();
+    moveOver(p.a->captionLabel());
+    ASSERT_FALSE(overImage.isEmpty());
+    EXPECT_FALSE(overImage.first());
+
+    // The other command's hover is not a's.
+    overImage.clear();
+    moveOver(p.b->image());
+    EXPECT_TRUE(overImage.isEmpty());
+}
+
+TEST(PictureCommand, AChangedHintTextShowsAtTheNextHover)
+{
+    Panel p;
+    moveOver(p.a->image());
+    EXPECT_EQ(p.hint->text(), " Nouveau titre ");
+    moveOver(&p.surface);
+    p.a->setHintText(" Titre suivant ");
+    EXPECT_FALSE(p.hint->isVisible());
+    moveOver(p.a->image());
+    EXPECT_TRUE(p.hint->isVisible());
+    EXPECT_EQ(p.hint->text(), " Titre suivant ");
+    const int imageLeft = p.a->image()->mapTo(&p.surface, QPoint(0, 0)).x();
+    EXPECT_EQ(p.hint->x(), imageLeft - px(150));
+}
+
+TEST(PictureCommand, TheMarkColorIsTheGroundOfItsOwnCaption)
+{
+    Panel p;
+    p.a->setMarkColor(palette::lightYellow);
+    // The second round shows that the colour outlives a reset.
+    for (int round = 0; round < 2; ++round) {
+        p.markEverything();
+        EXPECT_TRUE(p.a->captionLabel()->autoFillBackground());
+        EXPECT_EQ(p.a->captionLabel()->palette().color(QPalette::Window), palette::lightYellow);
+        EXPECT_EQ(p.b->captionLabel()->palette().color(QPalette::Window), palette::yellow);
+        moveOver(&p.surface);
+        p.expectClear();
+    }
+}
+
 TEST(PictureCommand, MoveOverTheSurfaceClearsEveryMark)
 {
-    Panel p;
-    moveOver(p.a->image());
-    moveOver(p.b->captionLabel());
-    // The frame is shown by hand so that the move over the surface can be seen hiding it.
-    p.frame->show();
+    SCOPED_TRACE("move over the surface");
+    Panel p;
+    p.markEverything();
     moveOver(&p.surface);
-    EXPECT_FALSE(p.a->isMarked());
-    EXPECT_FALSE(p.b->isMarked());
-    EXPECT_EQ(p.a->image()->frameShape(), QFrame::NoFrame);
-    EXPECT_FALSE(p.b->captionLabel()->autoFillBackground());
-    EXPECT_FALSE(p.hint->isVisible());
-    EXPECT_FALSE(p.frame->isVisible());
+    p.expectClear();
+}
+
+TEST(PictureCommand, MoveOverAPlainChildClearsEveryMark)
+{
+    SCOPED_TRACE("move over a plain label");
+    Panel p;
+    p.markEverything();
+    moveOver(p.title);
+    p.expectClear();
+}
+
+TEST(PictureCommand, LeavingTheSurfaceClearsEveryMark)
+{
+    SCOPED_TRACE("pointer leaves the surface");
+    Panel p;
+    p.markEverything();
+    leave(&p.surface);
+    p.expectClear();
+}
+
+TEST(PictureCommand, ClearHoverMarksClearsEveryMarkWithoutThePointer)
+{
+    SCOPED_TRACE("direct call");
+    Panel p;
+    p.markEverything();
+    clearHoverMarks(&p.surface);
+    p.expectClear();
+}
+
+TEST(PictureCommand, TheResetRunsItsExtraStepOnceTheMarksAreCleared)
+{
+    int runs = 0;
+    bool markedDuringExtra = true;
+    bool hintDuringExtra = true;
+    Panel p;
+    p.afterReset = [&] {
+        ++runs;
+        markedDuringExtra = p.a->isMarked() || p.b->isMarked();
+        hintDuringExtra = p.hint->isVisible();
+    };
+    p.markEverything();
+    EXPECT_EQ(runs, 0);  // a move over a command is no move over the surface
+    moveOver(&p.surface);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(markedDuringExtra);
+    EXPECT_FALSE(hintDuringExtra);
 }
 
 TEST(PictureCommand, ClickClearsTheMarkAndHintBeforeActing)
 {
     Panel p;
+    int runs = 0;
     bool markedDuringAction = true;
     bool hintDuringAction = true;
-    // Both flags start true, so only an actual clearing before the action runs can make them
-    // false.
     p.a->setAction([&] {
+        ++runs;
         markedDuringAction = p.a->isMarked();
         hintDuringAction = p.hint->isVisible();
     });
-    moveOver(p.a->image());
-    clickOn(p.a->image());
-    EXPECT_FALSE(markedDuringAction);
-    EXPECT_FALSE(hintDuringAction);
+    // The pointer on either part, and the program itself, click in the same way.
+    const std::function<void()> clicks[] = {[&] { clickOn(p.a->image()); },
+                                            [&] { clickOn(p.a->captionLabel()); },
+                                            [&] { p.a->click(); }};
+    for (const auto& click : clicks) {
+        // Both flags start true and the hover is seen to mark, so only an actual clearing before
+        // the action runs can make them false.
+        markedDuringAction = true;
+        hintDuringAction = true;
+        moveOver(p.a->image());
+        ASSERT_TRUE(p.a->isMarked());
+        ASSERT_TRUE(p.hint->isVisible());
+        click();
+        EXPECT_FALSE(markedDuringAction);
+        EXPECT_FALSE(hintDuringAction);
+    }
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(Pictures, EveryRoleGivesAPictureOfTheAskedSize)
@@ -196,6 +357,12 @@
     moveOver(rich->image());
     EXPECT_TRUE(hint->isVisible());
     EXPECT_EQ(hint->text(), " Imprimer ");
+    // plainCaption was made after the hover reset was installed; the reset clears it all the same.
+    moveOver(plainCaption->image());
+    EXPECT_TRUE(plainCaption->isMarked());
+    moveOver(&surface);
+    EXPECT_FALSE(plainCaption->isMarked());
+    EXPECT_FALSE(hint->isVisible());
 
     clickOn(plain->image());
     clickOn(rich->captionLabel());
@@ -228,6 +395,60 @@
     }
 }
 
+TEST(PictureCommand, EveryMarkStyleGivesThePictureItsSizeBack)
+{
+    using Mark = PictureCommand::Mark;
+    for (const Mark style : {Mark::Border, Mark::Raised, Mark::Enlarge}) {
+        QWidget surface;
+        surface.resize(600, 400);
+        // Large enough for the picture to grow in.
+        PictureCommand* command = pictureCommand(&surface, "Image1_0", "valider", 1500, 300, {},
+                                                 {.width = 1050, .height = 1050, .mark = style});
+        surface.show();
+        moveOver(command->image());
+        EXPECT_TRUE(command->isMarked());
+        if (style == Mark::Enlarge) {
+            EXPECT_GT(shownSize(command).width(), 32);
+        }
+        clearHoverMarks(&surface);
+        EXPECT_FALSE(command->isMarked());
+        EXPECT_EQ(shownSize(command), QSize(32, 32));
+    }
+}
+
+TEST(PictureCommand, ClearingOneContainerLeavesTheOtherMarked)
+{
+    QWidget surface;
+    surface.resize(600, 400);
+    auto* left = new QWidget(&surface);
+    auto* right = new QWidget(&surface);
+    PictureCommand* inLeft = pictureCommand(left, "Image1_0", "valider", 0, 0, {});
+    PictureCommand* inRight = pictureCommand(right, "Image1_1", "nouveau", 0, 0, {});
+    surface.show();
+    moveOver(inLeft->image());
+    moveOver(inRight->image());
+    clearHoverMarks(left);
+    EXPECT_FALSE(inLeft->isMarked());
+    EXPECT_TRUE(inRight->isMarked());
+    // The surface holds the command through the container in between.
+    clearHoverMarks(&surface);
+    EXPECT_FALSE(inRight->isMarked());
+}
+
+TEST(PictureCommand, ANewPictureOrCaptionReplacesTheOneShown)
+{
+    Panel p;
+    EXPECT_EQ(shownSize(p.a), QSize(32, 32));
+    p.a->setPicture("valider", 24);
+    EXPECT_EQ(shownSize(p.a), QSize(24, 24));
+    p.a->setPicture(picture("imprimer", 16));
+    EXPECT_EQ(shownSize(p.a), QSize(16, 16));
+    EXPECT_EQ(p.a->caption(), "Nouveau");
+    p.a->setCaption("Modifier");
+    EXPECT_EQ(p.a->caption(), "Modifier");
+    EXPECT_EQ(p.a->captionLabel()->text(), "Modifier");
+}
+
 // A captioned command whose picture is hidden (a register with no row hides its row commands'
 // pictures) keeps its caption where the captions beside it stand.
 TEST(PictureCommand, AHiddenPictureLeavesItsCaptionInPlace)
